The spot pipeline tests compare expected failures by message text alone, so an error that keeps its sentence but changes its kind goes unnoticed. Four of the five malformed-XML checks are weaker still: they accept any message at all, including the one about a missing frequency, which would point the user at the wrong fault. Refusals should be pinned by kind as well as text, and malformed datagrams should have to fail with the reader's own description. Please also cover an empty callsign, a frequency below the radio's range, mismatched tags and a datagram cut off inside its frequency.

Among the things that a `KivoError` carries for a catcher to use are `kind()`, which code can branch on, and `message()`, the complete sentence shown to the user. The tests here look at one of them. `thrownMessage` catches the error, returns `error.message()` and drops the rest, and the expected values `noFrequency`, `invalidCallsign` and `invalidFrequency` are plain `QString` constants.

The kind matters in this pipeline because its two steps fail differently. The record factory documents `invalidFrequency` for an out-of-range frequency, and that has its own enumerator, `Kind::InvalidFrequency`. The parser's missing-frequency sentence and the callsign sentence are custom texts. Among the `KivoError` factories, only `server` and `refusal` accept a text, and both produce `Kind::Server`. So the expected kind of each constant follows from the declarations, and I don't have to guess it.

Take 99999 Hz as an example. The present check builds the spot and compares the message with "The frequency is invalid.". If the factory were changed to throw `KivoError::server` with exactly that sentence, the check would still pass, although any caller that tests for `Kind::InvalidFrequency` would stop recognising the error. With the kind included, the expected value is `InvalidFrequency` plus the sentence, the actual value would be `Server` plus the same sentence, and the comparison fails as it should.

The malformed-XML test has a different gap. The unclosed root gets proper treatment: its message must be non-empty and must differ from `noFrequency`. Empty input, content after the root, an undeclared entity and the nested-entity datagram are only asked whether something was thrown. The test's name promises that malformed XML carries the reader's description, but most of its cases don't check that.

Empty input shows the effect. Today `messageOf(QByteArray())` only has to hold a value, so a parser that skipped the reader's error and went on to complain about the missing frequency would satisfy it. The user would then look for a frequency problem in a datagram that never arrived whole. Under the new check the same outcome fails, because the message equals `noFrequency.message`. The undeclared entity has the same weakness, since it sits ahead of the frequency element in its datagram.

I considered keeping `thrownMessage` and adding a second helper that returns just the kind. That would run every failing call twice and double the assertions, and it would be easy to add a case later with only half of the pair. A small `Failure` value holding kind and message keeps each check a single `EXPECT_EQ`, and the three constants become the one place where both halves are written down.

The shared helper would be another place to solve this, but other tests probably rely on it returning a message, and this file is the one that needs the stricter comparison. A local `failureOf` with the same shape is enough: it returns a `Failure` when a `KivoError` is caught and no value when the call returns normally. An exception of any other type still escapes to the test framework. Once the checks here go through `failureOf`, the `ThrownMessage.h` include and its using declaration have no purpose in this file, so they go, and the opening comment has to name the new helper.

Failure output needs some thought too. The framework has no readable way to print a custom struct and would fall back to a byte dump, which is worse than the quoted text that a `QString` gives today. A `PrintTo` overload beside the struct fixes that. It prints the kind as its position in `KivoError::Kind` and the message through `PrintToString`, so the quoting stays consistent with other strings. I prefer the number to a switch over enumerator names, because such a switch would have to follow every change to the enum.

For malformed datagrams I don't want to pin the exact text. The description comes from the XML reader, and its wording may differ between library versions. What is stable is that the kind is `Server`, the message is not empty, and it isn't the missing-frequency sentence. One lambda can assert all three for any datagram, and a `SCOPED_TRACE` with a short name for the fault tells a reader which datagram broke. The `ASSERT_TRUE` inside it leaves only the lambda, so the remaining datagrams are still tried after one of them unexpectedly parses.

Two more malformed inputs are worth having, because truncated and garbled documents are the natural faults of a datagram. The first is `<spot><frequency>140`, which ends in the middle of the number. The second closes a `dxcall` element with `mode`. In both, the frequency has not been read completely when the document goes wrong, so these are cases where the two messages could most easily be confused. The reader has to reject both as badly formed, and the parser is documented to throw that description.

On the record side, the tests cover a frequency above the range that passes the parser, but have no matching case below it. A value of 50 is read as kilohertz and becomes 50000 Hz, which is under the 100000 Hz lower bound. The parser should therefore return it and `flexSpot` should refuse it with `invalidFrequency`. I check the parsed 50000 as well, so the test shows that the refusal comes from the second step and not from the parser.

The callsign has a similar gap. The limit test confirms that 32 characters are accepted but never hands the factory an empty callsign directly, and the datagram test only omits the element. I want both an empty argument to `makeSpot` and an empty `dxcall` element to give `invalidCallsign`. Both follow from behaviour that the tests already pin, namely that an empty callsign is refused when the record is built. I leave a 33-character callsign out, because nothing here establishes what the factory does with it.

No existing check gets weaker. The frequencies at 100000 and 60000000 Hz still must not throw, the unusable numbers still go through the same loop with `<< text` attached, and the unclosed root keeps its three conditions and gains the kind. The `std::nullopt` comparisons work unchanged, since `failureOf` returns an optional just as the old helper did.

What the tests should pin down afterwards is therefore this: which kind and which sentence each refusal has, that a frequency outside the radio's range at either end gets past the parser and fails when the record is built, and that a broken document is reported as broken. Production code needs no change, because these expectations describe what the error factories and the parser already promise. If one of them fails, the program has departed from its own declarations.

@@ -4,29 +4,57 @@
  * combines that with a feed and a SpotStyle to build the record. The parser checks only that a
  * frequency is present and usable; the radio range and callsign checks come later, so several
  * tests parse successfully and then expect the second step to throw. Failures are compared by
- * message text through thrownMessage, which gives no value when nothing is thrown, and the strict
- * internet date-time reader is also checked on its own.
+ * kind and message text through failureOf, which gives no value when nothing is thrown, and the
+ * strict internet date-time reader is also checked on its own.
  */
 #include "KivoCore/station/DXSpot.h"
 #include "KivoCore/support/InternetDateTime.h"
 #include "KivoCore/support/KivoError.h"
 
 #include "support/QtPrinters.h"
-#include "support/ThrownMessage.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 using namespace kivo;
-using kivo::test::thrownMessage;
 
 namespace {
 
-// Expected error texts; tests compare whole messages, so any rewording in the production code must
-// be mirrored here.
-const QString noFrequency = QStringLiteral("RUMlog spot has no valid frequency.");
-const QString invalidCallsign = QStringLiteral("The spot callsign is invalid.");
-const QString invalidFrequency = QStringLiteral("The frequency is invalid.");
+// What a KivoError tells its catcher: the kind to branch on and the sentence shown to the user.
+struct Failure {
+    KivoError::Kind kind;
+    QString message;
+
+    bool operator==(const Failure &) const = default;
+};
+
+// Shows both parts when a comparison fails; the kind is given as its position in KivoError::Kind.
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    *os << "kind " << static_cast<int>(failure.kind) << ", message " << ::testing::PrintToString(failure.message);
+}
+
+// The kind and message of the KivoError a call throws, or no value when it returns normally.
+template <typename Call>
+std::optional<Failure> failureOf(Call &&call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const KivoError &error) {
+        return Failure{error.kind(), error.message()};
+    }
+    return std::nullopt;
+}
+
+// Expected failures; tests compare the kind and the whole message, so any rewording in the
+// production code must be mirrored here. Only the radio range has a kind of its own.
+const Failure noFrequency{KivoError::Kind::Server, QStringLiteral("RUMlog spot has no valid frequency.")};
+const Failure invalidCallsign{KivoError::Kind::Server, QStringLiteral("The spot callsign is invalid.")};
+const Failure invalidFrequency{KivoError::Kind::InvalidFrequency, QStringLiteral("The frequency is invalid.")};
 
 // Wraps element markup in an XML declaration and a spot root and encodes it as UTF-8, so tests
 // supply only the children they care about.
@@ -68,12 +96,13 @@
 {
     // The accepted range is 100000 to 60000000 Hz inclusive: one hertz outside either end throws,
     // while each end itself does not.
-    EXPECT_EQ(thrownMessage([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 99999); }), invalidFrequency);
-    EXPECT_EQ(thrownMessage([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 60000001); }), invalidFrequency);
-    EXPECT_EQ(thrownMessage([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 100000); }), std::nullopt);
-    EXPECT_EQ(thrownMessage([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 60000000); }), std::nullopt);
-    // A 32-character callsign is still accepted.
-    EXPECT_EQ(thrownMessage([] { makeSpot(QString(32, QLatin1Char('K'))); }), std::nullopt);
+    EXPECT_EQ(failureOf([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 99999); }), invalidFrequency);
+    EXPECT_EQ(failureOf([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 60000001); }), invalidFrequency);
+    EXPECT_EQ(failureOf([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 100000); }), std::nullopt);
+    EXPECT_EQ(failureOf([] { makeSpot(QStringLiteral("DL1ABC"), {}, {}, 60000000); }), std::nullopt);
+    // A 32-character callsign is still accepted, an empty one is refused.
+    EXPECT_EQ(failureOf([] { makeSpot(QString(32, QLatin1Char('K'))); }), std::nullopt);
+    EXPECT_EQ(failureOf([] { makeSpot(QString()); }), invalidCallsign);
     // A 200-character comment is cut to 96 characters rather than refused.
     EXPECT_EQ(makeSpot(QStringLiteral("DL1ABC"), QString(200, QLatin1Char('a'))).comment().size(), 96);
     // A colour that is not a hex code falls back to #0A84FF instead of throwing.
@@ -127,11 +156,11 @@
     // point and an empty element all give the same message.
     for (const char *text : {"0", "-7", "abc", "inf", "nan", "1e300", "-1e300", "14.025.5", ""}) {
         const QByteArray datagram = spotXml(QStringLiteral("<frequency>%1</frequency>").arg(QLatin1String(text)));
-        EXPECT_EQ(thrownMessage([&] { RUMlogSpotParser::parse(datagram, SpotFeed::Logbook); }), noFrequency) << text;
+        EXPECT_EQ(failureOf([&] { RUMlogSpotParser::parse(datagram, SpotFeed::Logbook); }), noFrequency) << text;
     }
     // A datagram with no frequency element at all fails the same way as one with an unusable
     // value.
-    EXPECT_EQ(thrownMessage(
+    EXPECT_EQ(failureOf(
                   [] { RUMlogSpotParser::parse(spotXml(QStringLiteral("<dxcall>X</dxcall>")), SpotFeed::Logbook); }),
               noFrequency);
 }
@@ -143,13 +172,20 @@
     const auto spot =
         RUMlogSpotParser::parse(spotXml(QStringLiteral("<frequency>99999.9</frequency><dxcall>DL1ABC</dxcall>")),
                                 SpotFeed::Logbook);
-    EXPECT_EQ(thrownMessage([&] { spot.flexSpot(SpotFeed::Logbook, SpotStyle()); }), invalidFrequency);
+    EXPECT_EQ(failureOf([&] { spot.flexSpot(SpotFeed::Logbook, SpotStyle()); }), invalidFrequency);
 
     // 1e18 passes the parser, unlike 1e300, yet still fails when the record is built.
     const auto huge =
         RUMlogSpotParser::parse(spotXml(QStringLiteral("<frequency>1e18</frequency><dxcall>DL1ABC</dxcall>")),
                                 SpotFeed::Logbook);
-    EXPECT_EQ(thrownMessage([&] { huge.flexSpot(SpotFeed::Logbook, SpotStyle()); }), invalidFrequency);
+    EXPECT_EQ(failureOf([&] { huge.flexSpot(SpotFeed::Logbook, SpotStyle()); }), invalidFrequency);
+
+    // The lower end behaves alike: 50 kHz parses as 50000 Hz, below the 100000 Hz bound.
+    const auto low =
+        RUMlogSpotParser::parse(spotXml(QStringLiteral("<frequency>50</frequency><dxcall>DL1ABC</dxcall>")),
+                                SpotFeed::Logbook);
+    EXPECT_EQ(low.frequencyHz, 50000);
+    EXPECT_EQ(failureOf([&] { low.flexSpot(SpotFeed::Logbook, SpotStyle()); }), invalidFrequency);
 }
 
 // The parser does not require a callsign and leaves it empty; building the record then refuses the
@@ -159,7 +195,13 @@
     const auto spot =
         RUMlogSpotParser::parse(spotXml(QStringLiteral("<frequency>14025</frequency>")), SpotFeed::Contest);
     EXPECT_EQ(spot.callsign, QString());
-    EXPECT_EQ(thrownMessage([&] { spot.flexSpot(SpotFeed::Contest, SpotStyle()); }), invalidCallsign);
+    EXPECT_EQ(failureOf([&] { spot.flexSpot(SpotFeed::Contest, SpotStyle()); }), invalidCallsign);
+
+    // A callsign element that is present but empty ends in the same failure.
+    const auto blank = RUMlogSpotParser::parse(
+        spotXml(QStringLiteral("<frequency>14025</frequency><dxcall></dxcall>")), SpotFeed::Contest);
+    EXPECT_EQ(blank.callsign, QString());
+    EXPECT_EQ(failureOf([&] { blank.flexSpot(SpotFeed::Contest, SpotStyle()); }), invalidCallsign);
 }
 
 TEST(RUMlogSpotParser, ReadsElementNamesInAnyCaseAndFlagsLoosely)
@@ -340,21 +382,24 @@
 
 TEST(RUMlogSpotParser, MalformedXmlCarriesTheReadersDescription)
 {
-    // Gives the thrown message, or no value when parsing succeeds.
-    auto messageOf = [](const QByteArray &datagram) {
-        return thrownMessage([&] { RUMlogSpotParser::parse(datagram, SpotFeed::Logbook); });
+    // The reader's wording is its own, so only its presence is checked, and that it is not the
+    // missing-frequency text, which would point the user at the wrong fault.
+    auto expectReaderFailure = [](const QByteArray &datagram, const char *fault) {
+        SCOPED_TRACE(fault);
+        const auto failure = failureOf([&] { RUMlogSpotParser::parse(datagram, SpotFeed::Logbook); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, KivoError::Kind::Server);
+        EXPECT_FALSE(failure->message.isEmpty());
+        EXPECT_NE(failure->message, noFrequency.message);
     };
-    // An unclosed root fails with the XML reader's own description, which differs from the
-    // missing-frequency text.
-    const auto unclosed = messageOf("<spot><frequency>14025</frequency>");
-    ASSERT_TRUE(unclosed.has_value());
-    EXPECT_FALSE(unclosed->isEmpty());
-    EXPECT_NE(*unclosed, noFrequency);
-    // Empty input, content after the root element and a reference to an undeclared entity each
-    // throw.
-    EXPECT_TRUE(messageOf(QByteArray()).has_value());
-    EXPECT_TRUE(messageOf("<spot><frequency>14025</frequency></spot><extra/>").has_value());
-    EXPECT_TRUE(messageOf("<spot><dxcall>A&undeclared;</dxcall><frequency>14025</frequency></spot>").has_value());
+    expectReaderFailure("<spot><frequency>14025</frequency>", "unclosed root");
+    expectReaderFailure("<spot><frequency>14025</frequency></spot><extra/>", "content after the root");
+    // In these the fault comes before a complete frequency has been read.
+    expectReaderFailure(QByteArray(), "empty input");
+    expectReaderFailure("<spot><frequency>140", "cut off inside the frequency");
+    expectReaderFailure("<spot><dxcall>DL1ABC</mode><frequency>14025</frequency></spot>", "mismatched tags");
+    expectReaderFailure("<spot><dxcall>A&undeclared;</dxcall><frequency>14025</frequency></spot>",
+                        "undeclared entity");
 
     // Nested internal entities that would expand to gigabytes are refused.
     QByteArray bomb = "<!DOCTYPE spot [<!ENTITY e0 \"aaaaaaaaaa\">";
@@ -367,5 +412,5 @@
         bomb += "\">";
     }
     bomb += "]><spot><frequency>14025</frequency><comment>&e8;</comment></spot>";
-    EXPECT_TRUE(messageOf(bomb).has_value());
-}
+    expectReaderFailure(bomb, "nested entities");
+}
